The settings store reports the first line of its file that it cannot understand, yet no test looks at that number, so a wrong or missing report would pass unnoticed. The tests also start from valid text only when the store wrote it itself, although players may edit the file by hand. Changing an existing value, the moment a change becomes visible and clearing the store are untested as well. Please cover these: the reported line for the damaged texts, a valid hand-written file, good lines around bad ones, replaced values, changes before and after closing, and clearing.

The header of the store makes several promises that the tests do not hold it to. `BadLine()` is documented as the first line, counted from 1, that the last read could not understand, and as 0 when every line was understood. A player who edits the file by hand depends on that number to find a typing mistake. The tests already build the damaged texts that would show whether the number is right, but they ask only whether values can be read.

The loop over `garbled` shows the weakness best. For each text it opens the key, and when `OpenKey` fails it goes straight to the next text with `continue`. A text without an intact key line probably takes that exit, and then nothing about it has been checked beyond the absence of a crash. Asking for the reported line before that exit gives every one of the five texts a real expectation.

The expected numbers follow from the texts and the documented rule. The garbage text, the key line without its closing bracket and the value line without any key each fail on line 1. The text with a good key line has `"Width"=dword:0500` next, which has too few digits, so the answer there is 2, even though further bad lines follow it. The empty text has no line to complain about, so the answer is 0.

Take that fourth-digit case as an example. Under the present lines, a store that reads `dword:0500` as missing passes, whether `BadLine()` gives 0, 2 or 5. Under the new lines only 2 passes. A store that kept the last bad line instead of the first, or that counted from 0, would now fail on this text.

I pair each text with its number in a small unnamed struct and unpack both in the range-for. A second array of numbers beside the first would also work, but the two could drift apart when somebody adds a text. The structured binding keeps the name `text`, so the checks further down the loop, which print `text` on failure, stay as they are. The file already relies on `std::filesystem`, so C++17 is available.

The truncation loop needs a weaker check. A cut may fall at the end of a line or in the middle of one, and I do not want the test to repeat the parser's rules to predict which cut is reported. What must hold for every cut is that the number names a line that exists in the shortened text. I count the newlines with `std::count`, add one, and require that `BadLine()` is no larger. For a cut within the first line the bound is 1, so a report of 2 fails there, while the present lines would not notice it.

The opposite direction matters too: a store must not complain about its own output. `ExpectSample` is the right home for that, because it is the shared check for a sample that has been stored properly. One comparison with 0 at its end applies wherever the helper is used. A store in memory has no file to read, so 0 is correct there as well.

Next comes valid text that the store did not write. A round trip alone cannot show that the documented form is accepted, because a writer and a reader could agree on some other form. So I write a key line, a word and a byte list directly. `dword:00000400` must give 1024, and `hex:00,00,80,3f` must give the four bytes of 1.0f on the little-endian machines that the documented example assumes. I also write the key path in a different letter case from `KeyPath`, since the store compares paths without case.

A file with both good and bad lines needs its own test. The text I use has `"Depth"=dword:20` on line 3 and a line of plain words on line 7, with good values between them and a second key. The store must report 3, must not give a value for `Depth`, and must still give 1024 for `Width`, 768 for `Height` and 7 for the value under the other key. This shows that one typing mistake does not cost the player the settings after it.

The same test then corrects line 3 and reads the file again. `Depth` must now be 32 and the report must move on to line 7. That is how a player would work through the mistakes in a file, and it shows that the number describes the text of that read and not merely the first problem in some fixed order. I end each of these texts with a newline, because whether an unfinished last line counts is a separate question that the documentation does not settle.

For changes to an existing key there are two things to pin down. `SetValue` replaces a value of the same name without regard to case, so I store two bytes as `WIDTH` over the word `Width`, and a word as `guid` over the 16 bytes of `Guid`. After the file is read again, the new type and size must be there. Swapping the types in both directions catches a store that replaces the bytes and leaves the old type. `Gamma` is not touched and must still be 1.25f.

The second thing is timing. The header says that a key reads the state from when it was opened, and that changes reach the store at `Close`. With `Width` at 1280, a writer sets 640. A key opened before `Close` must find 1280, a key opened after it must find 640, and a reader opened at the start must still find 1280. Closing that old reader must not put its outdated values back, so I check 640 once more afterwards.

`Clear` is documented as removing every key, with the file's contents following at the next write. I therefore do not check the file directly after `Clear`, since the old text may rightly still be there. The test clears, confirms that the sample key is gone from the store, writes one other key and opens the file afresh. The new key must be present and the sample key must not come back.

Several of these tests read back a single word, so I add one small helper that opens a key, queries the name and compares value, size and type. Its messages carry the path or the name, which helps when it runs several times in one test. Everything else stays with the existing helpers and temporary folders. The opening comment lists what the remaining tests cover, so it has to mention the new subjects too.

@@ -4,7 +4,8 @@
  * through one key and ExpectSample reads it back through another spelling of the path, so the pair
  * serves memory stores, reopened files and a file saved over a pipe. A second store built on the
  * same path can know the values only from the file. The remaining tests cover refused requests,
- * damaged files and the replaceable current store.
+ * hand-written and damaged files with the line the store reports for them, changed and cleared
+ * keys, and the replaceable current store.
  */
 #include "platform/PRegistry.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +40,18 @@
 // The temporary stream closes at the end of the statement, so the text is in the file before a
 // store reads it.
 void WriteAll(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Opens the key anew for reading, so it sees what the store holds at the time of the call.
+void ExpectWord(PRegistry& store, const char* path, const char* name, uint32_t want)
+{
+    PRegKey key;
+    ASSERT_TRUE(store.OpenKey(PRegistry::LocalMachine, path, false, key)) << path;
+    uint32_t got = 0, type = 0, size = 4;
+    ASSERT_TRUE(key.QueryValue(name, &got, &size, &type)) << name;
+    EXPECT_EQ(got, want) << name;
+    EXPECT_EQ(size, 4u) << name;
+    EXPECT_EQ(type, uint32_t(PRegistry::TypeDword)) << name;
+}
 
 // Stores a word and a few binary values, including bytes that look like text separators.
 void StoreSample(PRegistry& store)
@@ -88,6 +102,8 @@
     size = 8;
     EXPECT_TRUE(key.QueryValue("Empty", guid, &size));
     EXPECT_EQ(size, 0u);
+    // The store must understand every line that it wrote itself; a memory store has none to read.
+    EXPECT_EQ(store.BadLine(), 0u);
 }
 
 } // namespace
@@ -110,6 +126,63 @@
     PRegistry again(path);
     ExpectSample(again);
     std::filesystem::remove_all(dir);
+}
+
+TEST(PRegistryTest, SettingANameAgainReplacesTypeAndSize)
+{
+    std::string dir = testpaths::MakeTempDir("preg");
+    std::string path = dir + "/settings.cfg";
+    {
+        PRegistry store(path);
+        StoreSample(store);
+        PRegKey key;
+        ASSERT_TRUE(store.OpenKey(PRegistry::LocalMachine, KeyPath, true, key));
+        // A word becomes bytes and bytes become a word, each under another spelling of its name.
+        uint8_t pair[2] = {0x12, 0x34};
+        uint32_t word = 32;
+        EXPECT_TRUE(key.SetValue("WIDTH", PRegistry::TypeBinary, pair, 2));
+        EXPECT_TRUE(key.SetValue("guid", PRegistry::TypeDword, &word, 4));
+        EXPECT_TRUE(key.Close());
+    }
+    PRegistry again(path);
+    PRegKey key;
+    ASSERT_TRUE(again.OpenKey(PRegistry::LocalMachine, KeyPath, false, key));
+    uint8_t buf[32] = {};
+    uint32_t size = sizeof(buf), type = 0;
+    ASSERT_TRUE(key.QueryValue("Width", buf, &size, &type));
+    EXPECT_EQ(size, 2u);
+    EXPECT_EQ(type, uint32_t(PRegistry::TypeBinary));
+    EXPECT_EQ(buf[0], 0x12);
+    EXPECT_EQ(buf[1], 0x34);
+    ExpectWord(again, KeyPath, "Guid", 32);
+    // A value that was not set again stays.
+    float gamma = 0;
+    size = 4;
+    ASSERT_TRUE(key.QueryValue("Gamma", &gamma, &size));
+    EXPECT_EQ(gamma, 1.25f);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(PRegistryTest, ChangesReachTheStoreAtClose)
+{
+    PRegistry store;
+    StoreSample(store);
+    PRegKey reader, writer;
+    ASSERT_TRUE(store.OpenKey(PRegistry::LocalMachine, KeyPath, false, reader));
+    ASSERT_TRUE(store.OpenKey(PRegistry::LocalMachine, KeyPath, true, writer));
+    uint32_t width = 640;
+    EXPECT_TRUE(writer.SetValue("Width", PRegistry::TypeDword, &width, 4));
+    ExpectWord(store, KeyPath, "Width", 1280);
+    EXPECT_TRUE(writer.Close());
+    EXPECT_FALSE(writer.IsOpen());
+    ExpectWord(store, KeyPath, "Width", 640);
+    // The reader keeps the state from when it was opened, and closing it must not put that state
+    // back into the store.
+    uint32_t seen = 0, size = 4;
+    ASSERT_TRUE(reader.QueryValue("Width", &seen, &size));
+    EXPECT_EQ(seen, 1280u);
+    reader.Close();
+    ExpectWord(store, KeyPath, "Width", 640);
 }
 
 TEST(PRegistryTest, MissingKeyAndValues)
@@ -151,10 +224,16 @@
     for (size_t cut = 0; cut < good.size(); ++cut) {
         // A new file per cut: much quicker than emptying the same one again and again.
         std::string cutPath = dir + "/cut" + std::to_string(cut) + ".cfg";
-        WriteAll(cutPath, good.substr(0, cut));
+        const std::string text = good.substr(0, cut);
+        WriteAll(cutPath, text);
         PRegistry store(cutPath);
         PRegKey key;
-        if (!store.OpenKey(PRegistry::LocalMachine, KeyPath, false, key))
+        const bool found = store.OpenKey(PRegistry::LocalMachine, KeyPath, false, key);
+        // Whether a cut leaves a bad line depends on where it falls, but a line that is reported
+        // must be one that the shortened file has.
+        const size_t lines = size_t(std::count(text.begin(), text.end(), '\n')) + 1;
+        EXPECT_LE(store.BadLine(), lines) << "cut at " << cut;
+        if (!found)
             continue;
         uint32_t width = 0, size = 4;
         // A word cut within its digits must vanish, not shrink. In the form used by the texts
@@ -175,19 +254,27 @@
     // Values count only under an intact key header: the second text lacks the closing bracket and
     // the fourth has no header at all. The third has a good header, but its values are malformed,
     // with too few digits, a name without its closing quote or digits that are not hexadecimal.
-    const char* garbled[] = {
-        "\x01\x02\xff\xfe garbage\n",
-        "[HKEY_LOCAL_MACHINE\\Software\\Test Maker\\Test Game\\1.0\n\"Width\"=dword:00000500\n",
-        ("[HKEY_LOCAL_MACHINE\\Software\\Test Maker\\Test Game\\1.0]\n\"Width\"=dword:0500\n\"Guid\"=hex:0,1\n"
-         "\"Gamma=hex:00\n\"Width\"=dword:zzzzzzzz\n\"X\"=hex(zz):00\n"),
-        "\"Width\"=dword:00000500\n",
-        "",
+    // The number is the first line, counted from 1, that the store must report; 0 means none.
+    const struct {
+        const char* text;
+        uint32_t badLine;
+    } garbled[] = {
+        {"\x01\x02\xff\xfe garbage\n", 1},
+        {"[HKEY_LOCAL_MACHINE\\Software\\Test Maker\\Test Game\\1.0\n\"Width\"=dword:00000500\n", 1},
+        {("[HKEY_LOCAL_MACHINE\\Software\\Test Maker\\Test Game\\1.0]\n\"Width\"=dword:0500\n\"Guid\"=hex:0,1\n"
+          "\"Gamma=hex:00\n\"Width\"=dword:zzzzzzzz\n\"X\"=hex(zz):00\n"),
+         2},
+        {"\"Width\"=dword:00000500\n", 1},
+        {"", 0},
     };
-    for (const char* text : garbled) {
+    for (const auto& [text, badLine] : garbled) {
         WriteAll(path, text);
         PRegistry store(path);
         PRegKey key;
-        if (!store.OpenKey(PRegistry::LocalMachine, KeyPath, false, key))
+        const bool found = store.OpenKey(PRegistry::LocalMachine, KeyPath, false, key);
+        // Checked before the key is looked at, so that a text without a key is checked too.
+        EXPECT_EQ(store.BadLine(), badLine) << text;
+        if (!found)
             continue;
         // The room exceeds the sample's largest value, 16 bytes, so a query cannot fail here
         // merely for want of space.
@@ -223,6 +310,63 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(PRegistryTest, HandWrittenFileGivesItsValues)
+{
+    std::string dir = testpaths::MakeTempDir("preg");
+    std::string path = dir + "/settings.cfg";
+    // Written here and not by a store, so a reader and a writer that agree on some other form
+    // cannot pass. The key line differs from KeyPath in letter case.
+    WriteAll(path, "[HKEY_LOCAL_MACHINE\\SOFTWARE\\test maker\\Test Game\\1.0]\n"
+                   "\"Width\"=dword:00000400\n"
+                   "\"Gamma\"=hex:00,00,80,3f\n");
+    PRegistry store(path);
+    ExpectWord(store, KeyPath, "Width", 1024);
+    PRegKey key;
+    ASSERT_TRUE(store.OpenKey(PRegistry::LocalMachine, KeyPath, false, key));
+    float gamma = 0;
+    uint32_t size = 4, type = 0;
+    ASSERT_TRUE(key.QueryValue("Gamma", &gamma, &size, &type));
+    EXPECT_EQ(gamma, 1.0f);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(type, uint32_t(PRegistry::TypeBinary));
+    EXPECT_EQ(store.BadLine(), 0u);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(PRegistryTest, GoodLinesAroundABadOneStillCount)
+{
+    std::string dir = testpaths::MakeTempDir("preg");
+    std::string path = dir + "/settings.cfg";
+    // Lines 3 and 7 are bad: a word with too few digits and plain text.
+    std::string text = "[HKEY_LOCAL_MACHINE\\Software\\Test Maker\\Test Game\\1.0]\n"
+                       "\"Width\"=dword:00000400\n"
+                       "\"Depth\"=dword:20\n"
+                       "\"Height\"=dword:00000300\n"
+                       "[HKEY_LOCAL_MACHINE\\Software\\Other]\n"
+                       "\"v\"=dword:00000007\n"
+                       "neither a key nor a value\n";
+    WriteAll(path, text);
+    {
+        PRegistry store(path);
+        ExpectWord(store, KeyPath, "Width", 1024);
+        ExpectWord(store, KeyPath, "Height", 768);
+        ExpectWord(store, "Software\\Other", "v", 7);
+        PRegKey key;
+        ASSERT_TRUE(store.OpenKey(PRegistry::LocalMachine, KeyPath, false, key));
+        uint32_t depth = 0, size = 4;
+        EXPECT_FALSE(key.QueryValue("Depth", &depth, &size));
+        EXPECT_EQ(store.BadLine(), 3u) << "the first bad line, not the last";
+    }
+    // With line 3 put right, its value is there and the report moves on to line 7.
+    const std::string bad = "dword:20";
+    text.replace(text.find(bad), bad.size(), "dword:00000020");
+    WriteAll(path, text);
+    PRegistry mended(path);
+    ExpectWord(mended, KeyPath, "Depth", 32);
+    EXPECT_EQ(mended.BadLine(), 7u);
+    std::filesystem::remove_all(dir);
+}
+
 TEST(PRegistryTest, SavingOneKeyKeepsTheOthers)
 {
     std::string dir = testpaths::MakeTempDir("preg");
@@ -256,6 +400,27 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(PRegistryTest, ClearRemovesTheKeysAndTheFileFollowsAtTheNextWrite)
+{
+    std::string dir = testpaths::MakeTempDir("preg");
+    std::string path = dir + "/settings.cfg";
+    PRegistry store(path);
+    StoreSample(store);
+    store.Clear();
+    PRegKey key;
+    EXPECT_FALSE(store.OpenKey(PRegistry::LocalMachine, KeyPath, false, key));
+    // The file may keep its old text until something is written, so it is read only after that.
+    uint32_t a = 1;
+    ASSERT_TRUE(store.OpenKey(PRegistry::LocalMachine, "Software\\A", true, key));
+    EXPECT_TRUE(key.SetValue("v", PRegistry::TypeDword, &a, 4));
+    EXPECT_TRUE(key.Close());
+    PRegistry again(path);
+    PRegKey gone;
+    EXPECT_FALSE(again.OpenKey(PRegistry::LocalMachine, KeyPath, false, gone));
+    ExpectWord(again, "Software\\A", "v", 1);
+    std::filesystem::remove_all(dir);
+}
+
 TEST(PRegistryTest, CurrentStoreCanBeReplacedForTests)
 {
     PRegistry memory;
